A default build makes 180 headlines, of which 36 concern no particular school, but there are only 24 different titles for those. At least twelve of them therefore repeat an earlier title together with its intro and body, which makes the demo news list look broken. The default build should give each of these 36 general headlines its own title, and two headlines on the same subject should lie well apart. Longer runs, and runs without any schools, should spread unavoidable repeats evenly. Builds must stay repeatable, though the school headlines may come out differently than before.

The general headlines are the ones that need no school. In each run of ten, slots 0 and 1 are general, so a run of 180 has 36 of them, and 180 is also the default headlineCount in Options. The general templates hold twelve topics with two titles each, which makes 24 titles. With 36 slots and 24 titles, at least twelve rows must carry a title that has already been used.

A repeated title is worse here than it sounds. In the present simple lambda only the title depends on the draw, while the intro and the paragraphs are fixed for the topic. A row with a repeated title therefore repeats the whole article as well, and only the closing advice, drawn separately, can differ. Even a fresh title may sit over a body that has already run, because both titles of a topic share it.

The retry loop cannot help once the titles are used up. It draws up to 20 times, finds every title in the titles set and keeps the last attempt. The comment above the loop says as much. It also fails before that point: when 23 of the 24 titles are taken, each draw hits the free one with a chance of 1 in 24, so 20 draws miss it about 43% of the time.

That rules out the smallest remedy, which is to add topics and keep drawing. Six more topics give 36 titles, exactly the number of general slots. However, with 35 titles taken, 20 random draws would still miss the last one about 57% of the time. Raising the retry limit would only lower that chance and would spend more draws on it. Random drawing is the wrong tool when nearly every item has to be used.

So I do two things. I add six topics, which brings the total to eighteen topics and 36 titles, and I deal the topics instead of drawing them. The list is shuffled once before the loop, and a counter, generalDealt, then walks through it. The remainder of the counter by the list size selects the topic, and the quotient, pass, selects the title through make.

Dealing topics rather than single titles matters. If I shuffled 36 separate title entries, the two titles of one topic could land next to each other and show the same body twice in a row. With the topic order fixed and the title chosen by pass, a topic returns only after the other seventeen have had a headline. At two general slots in ten, eighteen deals span 90 headlines.

This makes the std::function type for general templates unnecessary. A general template no longer needs the Dice, because it is just a set of texts with a rule for choosing a title. I replace the NoSchool alias with a small struct, GeneralTemplate, whose make member takes the pass and returns a Text. I keep the simple lambda with the same parameters, so the existing calls to it stay valid and the new topics are written the same way.

Take k = 0 in a default run. Today that row draws a topic and then a title, both at random. With dealing, generalDealt is 0, so it gets the first shuffled topic under its first title. At k = 90 generalDealt is 18, so pass is 1 and the remainder is 0: the same topic appears under its second title. The last general row, k = 171, has generalDealt 35 and takes the eighteenth topic under its second title. That makes 36 rows with 36 titles.

The other case is an empty school list, where pool is empty and every slot becomes general. With a count of 180 there are 180 deals, so pass runs from 0 to 9 and make wraps it by the number of titles. Each of the 36 titles then appears exactly five times, evenly spaced. At present the first rows use up the 24 titles, and from then on every row takes whatever its twentieth draw produced.

The retry loop needs care, because a dealt headline must not go through it. Once a long run has used all the titles, each attempt would see a repeat and deal again, so one row would consume twenty topics. Since 20 and 36 share the factor 4, such a run would from then on keep coming back to only nine of the titles. The break condition therefore accepts a general headline at once, and the counter moves by exactly one per general row.

The school headlines keep the retry and its limit of 20. Their titles can still run out when the pool is very small, because one school offers at most ten titles, one per template. The comment above the loop has to give that reason now, since the one about 36 slots and 24 titles no longer holds. The comment above the topics changes too, and it tells the next maintainer that a longer run needs more topics.

The shuffle uses the same Dice with the same fixed seed, so two runs with equal arguments still produce equal rows. It takes seventeen draws before the loop starts, while general rows no longer draw a topic or a title. Later draws therefore shift, and the school headlines come out with different picks than before. That follows from having one generator used in sequence. A second generator for the shuffle would not avoid it, because the draws dropped from the general slots move the sequence anyway.

The caller in the demo content tool passes the schools, the reference instant and the count, and receives the list of rows. None of that changes. A test that compares whole rows with stored text would need new expectations, but one that compares two runs with each other holds. I think the second form is more likely for generated content, though that still has to be checked.

A test should pin down three things. With a list of several ranked schools and a count of 180, the rows without school IDs number 36 and have 36 different titles. With an empty school list and the same count, each title occurs five times. Two calls with the same arguments agree in title and content. The first check also guards the size of the topic list, because dropping a topic would bring the repeats back.

@@ -76,7 +76,21 @@
 
 using OneSchool = std::function<Text(const School&)>;
 using SeveralSchools = std::function<Text(const QList<School>&)>;
-using NoSchool = std::function<Text(Dice&)>;
+
+// A subject that needs no school: several titles over one fixed intro and body. It holds no draw
+// of its own, because makeHeadlines deals these in turn. Each pass through the list asks for the
+// next title, so a subject that comes back does so under another title until its titles are used
+// up.
+struct GeneralTemplate {
+    QStringList titles;
+    QString intro;
+    QStringList paragraphs;
+
+    Text make(int pass) const
+    {
+        return {titles.at(pass % titles.size()), intro, paragraphs};
+    }
+};
 
 // fits is the precondition of make: it guards the main fact the template is built on, and
 // makeHeadlines calls make only after fits returned true. Several optional facts are tested inside
@@ -305,22 +319,17 @@
     return t;
 }
 
-// Twelve topics that need no school, so they also carry the whole output when the school list is
-// empty. Each offers two titles over one fixed intro and body, which makes 24 different titles in
-// all.
-QList<NoSchool> generalTemplates()
-{
-    QList<NoSchool> t;
-    // Wraps fixed texts into a template. The lambda captures by copy because it outlives the
-    // arguments of this call, and it uses exactly one draw, for the title.
-    auto simple = [](QStringList titles, QString intro, QStringList paragraphs) -> NoSchool {
-        return [=](Dice& d) {
-            Text x;
-            x.title = titles.at(d.below(int(titles.size())));
-            x.intro = intro;
-            x.paragraphs = paragraphs;
-            return x;
-        };
+// Eighteen topics that need no school, so they also carry the whole output when the school list is
+// empty. Each offers two titles over one fixed intro and body, which makes 36 different titles in
+// all: one for each general slot of a 180-headline run. A longer run needs more topics here, or
+// its general titles repeat.
+QList<GeneralTemplate> generalTemplates()
+{
+    QList<GeneralTemplate> t;
+    // Puts fixed texts together as a template. At least one title is required, since make picks
+    // among them.
+    auto simple = [](QStringList titles, QString intro, QStringList paragraphs) {
+        return GeneralTemplate{titles, intro, paragraphs};
     };
     t << simple({QStringLiteral("F-1学生签证面签攻略：常见问题与回答技巧"), QStringLiteral("签证季来临：F-1面签前必须准备的材料清单")},
                 QStringLiteral("拿到录取通知书后，签证是赴美留学的最后一道关口。"),
@@ -382,6 +391,36 @@
                 {QStringLiteral("招生官不仅看成绩，还看你是否选择了学校所能提供的最有挑战性的课程。"),
                  QStringLiteral("AP考试成绩优秀的学生，入学后还可能换取学分或直接修读高阶课程。"),
                  QStringLiteral("选课时要量力而行：与其勉强选修很多门课而成绩平平，不如在自己擅长的领域深入学习。")});
+    t << simple({QStringLiteral("美国大学转学申请指南：时间、学分与材料"), QStringLiteral("从社区学院转入四年制大学，这条路适合你吗")},
+                QStringLiteral("第一次申请结果不理想，转学是重新选择的机会。"),
+                {QStringLiteral("许多美国大学每年都接收转学生，其中不少来自社区学院。先在社区学院完成基础课程，也能节省一部分学费。"),
+                 QStringLiteral("转学申请最看重大学期间的成绩。申请前要确认目标学校认可哪些学分，以免入学后重复修课。"),
+                 QStringLiteral("秋季转学的截止日期多在春季，所需材料通常包括大学成绩单、教授推荐信和说明转学原因的文书。")});
+    t << simple({QStringLiteral("美国大学夏校值得参加吗？选择与申请建议"), QStringLiteral("高中生暑假怎么过：夏校、科研与志愿服务比较")},
+                QStringLiteral("暑假是高中生探索兴趣、丰富经历的好时机。"),
+                {QStringLiteral("夏校可以让学生提前体验大学课堂和宿舍生活，但参加某所大学的夏校并不意味着更容易被该校录取。"),
+                 QStringLiteral("如果已经有明确的学术兴趣，跟随老师做一个小课题往往更有收获；长期坚持的志愿服务同样能体现责任感。"),
+                 QStringLiteral("热门夏校的申请一般在冬季开放，名额有限，建议提前准备成绩单和推荐信。")});
+    t << simple({QStringLiteral("专业还没想好怎么办？美国大学的未定专业申请"), QStringLiteral("选专业还是选学校：给高中生的三点建议")},
+                QStringLiteral("很多同学在申请时还不确定自己想学什么，这并不是坏事。"),
+                {QStringLiteral("不少美国大学允许学生以未定专业的身份入学，通常在大二结束前确定专业即可。"),
+                 QStringLiteral("工程、商科和护理等专业往往需要在申请时直接选择，入学后再转入的难度较大，选校时要特别留意。"),
+                 QStringLiteral("不妨先列出自己喜欢的课程，再了解相关专业的培养计划和就业方向，最后比较各校在这些领域的实力。")});
+    t << simple({QStringLiteral("留学生医疗保险怎么买？看病流程一并说明"), QStringLiteral("在美国看病贵不贵：新生必须了解的保险常识")},
+                QStringLiteral("美国医疗费用较高，入学前弄清保险条款十分重要。"),
+                {QStringLiteral("多数大学要求国际学生购买医疗保险，有些学校会自动将保费计入账单，有些则允许学生自行选择符合要求的保险。"),
+                 QStringLiteral("感冒等小病可以先去校内的健康中心；需要看专科医生时，应先确认对方是否在保险的合作网络之内。"),
+                 QStringLiteral("牙科和眼科通常不包含在基本保险中，建议出国前完成相关检查，并带好常用药和处方的英文说明。")});
+    t << simple({QStringLiteral("进入候补名单之后：还能做些什么"), QStringLiteral("收到延期或候补通知，如何争取最后的机会")},
+                QStringLiteral("延期和候补都不等于拒绝，关键在于接下来怎么做。"),
+                {QStringLiteral("收到候补通知后，首先要按学校的要求确认是否愿意留在名单上，逾期未回复通常视为放弃。"),
+                 QStringLiteral("如果学校接受补充材料，可以写一封简短的信，说明自己的最新成绩和进展，并表达入读的意愿。"),
+                 QStringLiteral("候补名单多在5月1日之后才会动用，因此务必先在已录取的学校中选定一所并缴纳押金。")});
+    t << simple({QStringLiteral("美国大学课堂初体验：教学大纲、讨论与办公时间"), QStringLiteral("学术诚信不是小事：引用与抄袭的界线在哪里")},
+                QStringLiteral("了解美国大学课堂的规则，能让第一个学期更加顺利。"),
+                {QStringLiteral("每门课的第一周，教授都会发放教学大纲，写明作业、考试和评分方式，课堂讨论往往也计入成绩。"),
+                 QStringLiteral("教授每周会留出固定的办公时间，遇到问题时可以直接前去请教，这也是建立联系的好机会。"),
+                 QStringLiteral("美国大学对学术诚信要求严格：引用他人的观点和文字必须注明出处，不确定时应先向教授或写作中心咨询。")});
     return t;
 }
 
@@ -396,7 +435,12 @@
     Dice dice(20131230);
     const QList<OneTemplate> one = oneSchoolTemplates();
     const QList<SeveralSchools> several = severalSchoolTemplates();
-    const QList<NoSchool> general = generalTemplates();
+    // Shuffled once and then dealt in turn, so a topic returns only after all the others have had
+    // a headline. Random draws would miss the last unused titles too often.
+    QList<GeneralTemplate> general = generalTemplates();
+    for (int i = int(general.size()) - 1; i > 0; --i)
+        general.swapItemsAt(i, dice.below(i + 1));
+    int generalDealt = 0;
 
     // Most headlines concern well-known schools: draw from the ranked ones, the top more often.
     QList<School> pool;
@@ -429,15 +473,18 @@
         // several schools, 4 to 9 one school. With 180 headlines that is 36, 36 and 108. A pool of
         // one or two schools turns the several-school slots into single-school ones.
         const int slot = k % 10;
-        // Retries until the title is new, at most 20 times. The limit is needed because titles can
-        // run out: the 36 general slots of a 180-headline run share 24 titles. The last attempt is
-        // then kept with its repeated title.
+        const bool isGeneral = pool.isEmpty() || slot < 2;
+        // Retries a school headline until its title is new, at most 20 times. The limit is needed
+        // because titles can run out: a single school offers at most ten, one per template. The
+        // last attempt is then kept with its repeated title. A general headline takes one attempt.
         for (int attempt = 0; attempt < 20; ++attempt) {
             // The row lives across attempts, so the IDs of a rejected draw must go before the next
             // one adds its own.
             row.schoolIDs.clear();
-            if (pool.isEmpty() || slot < 2) {
-                text = general.at(dice.below(int(general.size())))(dice);
+            if (isGeneral) {
+                const int pass = generalDealt / int(general.size());
+                text = general.at(generalDealt % int(general.size())).make(pass);
+                ++generalDealt;
             } else if (slot < 4 && pool.size() >= 3) {
                 const int which = dice.below(int(several.size()));
                 QList<School> picked;
@@ -471,7 +518,9 @@
             }
             // Every headline ends on a piece of advice, drawn after its template's own draws.
             text.paragraphs << closingAdvice().at(dice.below(closingAdvice().size()));
-            if (!titles.contains(text.title))
+            // Dealing again could not find a new general title once they are used up, and it would
+            // skip topics and so make the repeats uneven.
+            if (isGeneral || !titles.contains(text.title))
                 break;
         }
         titles.insert(text.title);
